Let a copy that is already waiting in one pool be moved to another by handing it back under the other object type. Today SetPoolObject only looks at the pool it is given, so the copy ends up waiting in both pools and can be handed out twice while in use. It should wait only in the pool named last, with the other waiting copies keeping their order.

SetPoolObject picks the queue for objectType, searches that queue for pooledObject, appends the object when it is missing, and then deactivates it. The comment there states the danger: a copy queued twice would be handed out twice while in use. However, the std::any_of search covers a single queue, so the promise holds inside one pool and not across pools. A copy that waits in pool 0 and is handed back with type 1 is not found in pool 1, so it is appended there and stays in pool 0 as well.

Take pool 0 holding A then B, and pool 1 empty. Under the present lines, SetPoolObject(A, 1) leaves pool 0 as A, B and pool 1 as A. GetPoolObject hands out the oldest waiting copy, so asking for type 0 and then type 1 gives A both times, and two users share one object. With the new lines the same call leaves pool 0 as B and pool 1 as A, so the two requests get different objects.

I have to choose which pool wins. Ignoring the second call would also prevent the double hand-out, but it would silently discard the type the caller has just given, and there would still be no way to move a waiting copy. Letting the last type decide matches what the call says. I do not want to record a home pool on each copy either: that needs state outside this file, while the queues already hold the answer. So the object first leaves the queues of the other pools, and then the existing check on its own pool runs. Both steps need the same search, which is why I put it in one file-local helper and drop the inline lambda from SetPoolObject.

Handing a copy back twice under the same type must behave as it does now. With pool 0 as A, B, SetPoolObject(B, 0) gives A, B before and after, because the target pool is skipped during removal and B is found in it. Erasing one entry from the deque keeps the order of the rest, so when the moved copy was at the front, the other pool's next copy is simply the one behind it. One match per queue is enough to erase, since this function never adds a second entry to the same queue. The extra cost is a search through the other pools on each hand-back. The pools list is bounded at 64 items by Fields, and the coin line uses pool 0, so I expect that cost to be small.

The early return for a null object or an unknown type stays ahead of any removal, so a bad type cannot take a copy out of the pool where it waits. A test should use two pools, hand a waiting copy of pool 0 back as type 1, and check that type 1 yields that copy while type 0 yields a different one. It should also check that a repeated hand-back under the same type keeps the copy's place, and that an out-of-range type leaves the copy in its pool.

@@ -7,6 +7,27 @@
 #include "platform/runtime.h"
 
 namespace Tarnwick {
+
+namespace {
+
+using ObjectQueue = decltype(Pool::PooledObjects);
+
+// Where `object` waits in `queue`; the queue's end when it does not.
+ObjectQueue::iterator FindWaiting(ObjectQueue& queue, const pw::SceneObject* object) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [object](const pw::Ref<pw::SceneObject>& r) { return r == object; });
+}
+
+// Takes `object` out of the queue of every pool but `keep`; the copies left there keep their order.
+void LeaveOtherPools(std::vector<Pool>& pools, const Pool& keep, const pw::SceneObject* object) {
+    for (Pool& pool : pools) {
+        if (&pool == &keep) continue;
+        const auto at = FindWaiting(pool.PooledObjects, object);
+        if (at != pool.PooledObjects.end()) pool.PooledObjects.erase(at);
+    }
+}
+
+}  // namespace
 
 void PoolManager::Fields(pw::FieldVisitor& v) {
     v("pools", pools, pw::MaxItems(64));
@@ -41,12 +62,12 @@
 
 void PoolManager::SetPoolObject(pw::SceneObject* pooledObject, int32_t objectType) {
     if (pooledObject == nullptr || !KnownType(objectType, "SetPoolObject")) return;
-    auto& queue = pools[static_cast<size_t>(objectType)].PooledObjects;
-    // Queued twice, one copy would be handed out twice while in use.
-    const bool queued =
-        std::any_of(queue.begin(), queue.end(),
-                    [pooledObject](const pw::Ref<pw::SceneObject>& r) { return r == pooledObject; });
-    if (!queued) queue.emplace_back(pooledObject);
+    Pool& pool = pools[static_cast<size_t>(objectType)];
+    // Queued twice, in one pool or in two, one copy would be handed out twice while in use. The
+    // type given last decides where it waits; already waiting there, it keeps its place.
+    LeaveOtherPools(pools, pool, pooledObject);
+    ObjectQueue& queue = pool.PooledObjects;
+    if (FindWaiting(queue, pooledObject) == queue.end()) queue.emplace_back(pooledObject);
     pooledObject->SetActive(false);
 }
 
